The interrupt tests leave two gaps. A single-file run is stopped only with SIGINT, although the batch test covers both SIGINT and SIGTERM, so a SIGTERM that goes wrong while one file is saved goes unseen. Also, when no save can be interrupted, the failure always says that the command finished too early, even if it failed by itself or hung until the deadline. Its exit status and error output are lost. Cover both signals for the single file, and make that failure tell how each run really went, so that a broken command can be diagnosed from the test output.

InterruptWhileSaving starts the command, polls the watched folder for a temporary file and sends the signal as soon as one appears. It returns a ChildResult when that works and std::nullopt otherwise. Two quite different events lead to that std::nullopt: the child ended by itself, which waitpid with WNOHANG notices, or the 60-second deadline passed and the child was killed with SIGKILL.

Both tests retry up to three times and then assert on the optional with a fixed sentence, which says that the command always finished before its save could be interrupted. That sentence fits only a healthy command that was too quick. If the command rejects its arguments, crashes at startup or hangs, the sentence misleads whoever reads the failure.

The facts needed for a better message are already at hand and are thrown away. waitpid fills status, and nothing looks at it afterwards. On the deadline path, WaitChild returns a ChildResult with the stderr text in err, and the call discards it. The stderr file also still exists when the early-exit path returns, so its content can be read there.

The second gap is coverage. The batch test runs through SIGINT with 130 and SIGTERM with 143. The single-file test passes SIGINT and expects the literal 130. Saving one file probably takes a different path through the command than a batch with two jobs, because the messages differ: the batch test looks for " not done (interrupted), " and the single-file test for "tarnutil-cli: interrupted". A correct SIGTERM in the batch therefore says little about SIGTERM in the single-file case.

I want both tests to draw on the same pairs of signal and status, so I move them into one table, kStopSignals, in the anonymous namespace. The batch test then loops over that table instead of its local array, and the single-file test gets the same loop. The values stay 130 and 143, which are 128 plus the signal number.

For the diagnosis I considered returning a small struct that holds either the result or a reason. That would change every return in the polling function and every use of run in the tests. A string parameter to which the function appends is lighter: the optional keeps its meaning, and the lines that read run->status and run->err can stay as they are. Throwing an exception does not suit the case either, because a missed attempt is expected now and then and must lead to a retry.

The retry loop exists twice, differing only in what it cleans up before each attempt and in the arguments, watched folder and signal it passes on. Adding the collection of reasons to both copies would duplicate it further. I therefore turn InterruptedCli from an alias of CliProcessTest into a class derived from it, with an Interrupt method that owns the loop and takes the cleanup as a callable. The fixture keeps its name, so the full test names and any filter on them still match. The method clears missed_ first, so reasons from the SIGINT round cannot appear in a failure of the SIGTERM round.

Take a command that ends at once with status 2 and some usage text on stderr. Today each of the three attempts gives std::nullopt, and the batch test prints only "the command always finished before a save could be interrupted". With the new code the failure begins "no save could be interrupted:" and then holds three entries that read "ended before a save was seen, status 2: " followed by the usage text. If a signal kills the child instead, the entry names that signal number. A hang yields "no save was seen within 60 seconds: " with whatever stderr holds by then.

For the early exit I must not call WaitChild, tempting as it is to reuse it for the text. The successful waitpid has already reaped the child, so a second wait would fail and WaitChild would report from its zero-initialised status, which reads as a clean exit. Decoding the status that waitpid delivered and reading the file through FileBytes avoids that. On the deadline path the child has not been reaped yet, so WaitChild is right there, and its err is all I need from it.

Running two rounds in the same folder brings one hazard to the single-file test. It watches Dir(), where the input and the output both live. If the SIGINT round left a temporary file behind, the SIGTERM round would find that stale file on its first poll and send the signal before any save had begun. Its outcome would then mean nothing.

I deal with that by making the leftover check an ASSERT_FALSE and putting it last in the loop body. A leftover file still fails the test, now before the next signal is tried, and the comparison of the output with the input has already run by then. Separate folders per signal would also work, but then the listing would have to cover both the input folder and the output folder to check as much as it does now.

The expectations for SIGTERM on one file are an exit by the command itself, status 143, the text "tarnutil-cli: interrupted", no temporary file, and either no output or one whose bytes equal the input's. That the wording is the same for both signals is an inference from the batch test, which already expects one text for both. RequestStop is documented to stop a file save in progress, remove its temporary file and leave the target as it was, which supports the other checks.

None of the existing checks gets weaker. The batch test still clears and recreates its output folder before every attempt, the single-file test still removes its output, and the limit of three attempts stays. The 1200 by 20000 image is written once and serves both rounds, so the extra cost is mainly one more interrupted run. The single-file status check also prints run->err now, as the batch test does, because a wrong status is hard to interpret without it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,18 +23,24 @@
 
 namespace {
 
-using InterruptedCli = CliProcessTest;
+// The signals that stop the command, each with the exit status it must lead to.
+struct StopSignal {
+  int signal, status;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
 
 bool IsTemporary(const std::string& name) {
   return name.find(".tmp") != std::string::npos;
 }
 
 // Starts the command with args and sends it `signal` as soon as a temporary file appears in
-// `watched`, that is while it saves. Nullopt when it ended before any save could be caught.
+// `watched`, that is while it saves. Nullopt when no save could be caught: how the run went
+// instead, with what it wrote to stderr, is then added to `missed`.
 std::optional<ChildResult> InterruptWhileSaving(const std::string& program,
                                                 const std::vector<std::string>& args,
                                                 const std::string& errFile,
-                                                const std::string& watched, int signal) {
+                                                const std::string& watched, int signal,
+                                                std::string& missed) {
   const Child child = StartChild(program, args, errFile);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -43,13 +50,40 @@
       return WaitChild(child);
     }
     int status = 0;
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) return std::nullopt;
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      // The child is reaped now, so WaitChild could not tell its status any more.
+      const std::vector<std::uint8_t> err = FileBytes(errFile);
+      missed += "\nended before a save was seen, " +
+                (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status))) +
+                ": " + std::string(err.begin(), err.end());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(child.pid, SIGKILL);
-  WaitChild(child);
+  missed += "\nno save was seen within 60 seconds: " + WaitChild(child).err;
   return std::nullopt;
 }
+
+class InterruptedCli : public CliProcessTest {
+ protected:
+  // Calls `prepare` and starts the command with args, up to three times, until a run is sent
+  // `signal` while it saves. Nullopt when none was: missed_ then tells how each run went.
+  std::optional<ChildResult> Interrupt(const std::vector<std::string>& args,
+                                       const std::string& watched, int signal,
+                                       const std::function<void()>& prepare) {
+    missed_.clear();
+    std::optional<ChildResult> run;
+    for (int attempt = 0; attempt < 3 && !run; ++attempt) {
+      prepare();
+      run = InterruptWhileSaving(program_, args, ErrFile(), watched, signal, missed_);
+    }
+    return run;
+  }
+
+  std::string missed_;
+};
 
 }  // namespace
 
@@ -66,20 +100,17 @@
     inputs.push_back(Join(in, "big" + std::to_string(i) + ".bmp"));
     image.SaveToFile(inputs.back());
   }
-  const struct { int signal, status; } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-  for (const auto& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE("signal " + std::to_string(c.signal));
     const std::string out = Join(Dir(), "out" + std::to_string(c.signal));
     fs::create_directory(PathOf(out));
     std::vector<std::string> args = {"--jobs", "2", "--out-dir", out};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    std::optional<ChildResult> run;
-    for (int attempt = 0; attempt < 3 && !run; ++attempt) {
+    const std::optional<ChildResult> run = Interrupt(args, out, c.signal, [&] {
       fs::remove_all(PathOf(out));
       fs::create_directory(PathOf(out));
-      run = InterruptWhileSaving(program_, args, ErrFile(), out, c.signal);
-    }
-    ASSERT_TRUE(run) << "the command always finished before a save could be interrupted";
+    });
+    ASSERT_TRUE(run) << "no save could be interrupted:" << missed_;
     ASSERT_TRUE(run->exited) << "ended by signal " << run->signal;
     EXPECT_EQ(run->status, c.status) << run->err;
     EXPECT_NE(run->err.find(" not done (interrupted), "), std::string::npos) << run->err;
@@ -102,19 +133,20 @@
   image.Canvas().Brush.Color = MakeColor(10, 120, 230);
   image.Canvas().FillClipRect();
   image.SaveToFile(input);
-  std::optional<ChildResult> run;
-  for (int attempt = 0; attempt < 3 && !run; ++attempt) {
-    fs::remove(PathOf(output));
-    run = InterruptWhileSaving(program_, {input, output}, ErrFile(), Dir(), SIGINT);
-  }
-  ASSERT_TRUE(run) << "the command always finished before its save could be interrupted";
-  ASSERT_TRUE(run->exited) << "ended by signal " << run->signal;
-  EXPECT_EQ(run->status, 130);
-  EXPECT_NE(run->err.find("tarnutil-cli: interrupted"), std::string::npos) << run->err;
-  for (const std::string& name : Listing(Dir())) EXPECT_FALSE(IsTemporary(name)) << name;
-  // The save either finished before the signal was seen, or left nothing.
-  if (fs::exists(PathOf(output))) {
-    EXPECT_EQ(FileBytes(output), FileBytes(input));
+  for (const StopSignal& c : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    const std::optional<ChildResult> run =
+        Interrupt({input, output}, Dir(), c.signal, [&] { fs::remove(PathOf(output)); });
+    ASSERT_TRUE(run) << "no save could be interrupted:" << missed_;
+    ASSERT_TRUE(run->exited) << "ended by signal " << run->signal;
+    EXPECT_EQ(run->status, c.status) << run->err;
+    EXPECT_NE(run->err.find("tarnutil-cli: interrupted"), std::string::npos) << run->err;
+    // The save either finished before the signal was seen, or left nothing.
+    if (fs::exists(PathOf(output))) {
+      EXPECT_EQ(FileBytes(output), FileBytes(input));
+    }
+    // Asserted: the next signal would be sent too early if it met a file left by this one.
+    for (const std::string& name : Listing(Dir())) ASSERT_FALSE(IsTemporary(name)) << name;
   }
 }
 
